The nearest-image test passes an empty list of centring vectors and never looks at the distance the search returns. A fault in either would go unnoticed in centred cells. Cover a cell where a centring translation gives the closest image, and check the reported distance.

`nearest_image` searches over operators, centring vectors and cell translations, and returns the chosen indices together with a Cartesian distance. The present call passes `{}` for the centrings. For the `move_near` group the lines after it compare `img.op` and `img.cell`, but they say nothing about `img.distance`. A search that ignored its centring list, or that returned a squared distance, would therefore pass these checks.

I want an independent value to compare the distance with, so I need the length in angstrom between two fractional points. A small helper can multiply the fractional difference by the row-major matrix that `metric` returns and take the length with `dist`. In the existing loop I then apply the chosen operator and cell to the first atom and compare its distance to `ref` with `img.distance`. This covers all three groups without new reference data. The first atom is the right one to use, because the image is chosen from it alone.

The centring case is easier to check by hand than to add to the reference file. I take a cubic cell with 10 A edges, the identity operator, and the centrings (0, 0, 0) and (0.5, 0.5, 0.5). The reference is (0.1, 0.1, 0.1) and the atom is (0.65, 0.6, 0.6). Adding the second centring gives (1.15, 1.1, 1.1), and the cell translation (-1, -1, -1) brings that to (0.15, 0.1, 0.1). This is 0.05 of an edge from the reference, so the distance is 0.5 A. A squared value would be 0.25 and would fail.

The same atom without centrings is at best 0.45, 0.5 and 0.5 of an edge away, which is the square root of 70.25, or about 8.38 A. I include that as a control, since it shows that the centring vector makes the difference. In the control two cell translations tie along y and z, so I compare just the distance there and not the cell. In the centred case the winner is unique, so I can pin the centring index 1 and the cell exactly. I also pass both through `apply_image`, which confirms that the returned indices reproduce the reported distance.

@@ -298,6 +298,29 @@
   return {c[0], c[1] * cg, c[2] * cb, 0, c[1] * sg, c[2] * (ca - cb * cg) / sg, 0, 0, c[2] * v / sg};
 }
 
+// Cartesian distance between two points in fractional coordinates.
+double frac_dist(const std::array<double, 9>& mo, const Vec3d& a, const Vec3d& b) {
+  Vec3d d{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) d[ux(i)] += mo[ux(3 * i + k)] * (a[ux(k)] - b[ux(k)]);
+  return dist(d, {0, 0, 0});
+}
+
+// A body-centred cubic cell of edge 10: the centring brings the atom to (0.15, 0.1, 0.1), 0.5 A
+// from the reference; without it the best image is 0.45, 0.5 and 0.5 of an edge away.
+TEST(NearestImageCentring, TheCentringVectorGivesTheClosestImage) {
+  const auto mo = metric({10, 10, 10, 90, 90, 90});
+  const std::vector<SymOp> ops = {p21c()[0]};
+  const std::vector<Vec3d> centrings = {{0, 0, 0}, {0.5, 0.5, 0.5}};
+  const Vec3d ref = {0.1, 0.1, 0.1}, x = {0.65, 0.6, 0.6};
+  const auto img = nearest_image(x, ref, ops, centrings, mo);
+  ASSERT_EQ(img.centring, 1);
+  EXPECT_EQ(img.cell, (std::array<int, 3>{-1, -1, -1}));
+  EXPECT_NEAR(img.distance, 0.5, 1e-9);
+  EXPECT_NEAR(frac_dist(mo, apply_image(ops[0], centrings[1], img.cell, x), ref), 0.5, 1e-9);
+  EXPECT_NEAR(nearest_image(x, ref, ops, {}, mo).distance, std::sqrt(70.25), 1e-9);
+}
+
 TEST_F(Constructions, NearestImageAgreesWithBruteForce) {
   const auto mo = metric(o["p21c_cell"]);
   const Vec3d ref = pt(o["move_ref"], 0);
@@ -311,6 +334,9 @@
     // The image is chosen from the first atom alone and then applied to all three, so the group
     // moves as one body.
     const auto img = nearest_image(pt(o[r.group + "1"], 0), ref, p21c(), {}, mo);
+    // The distance returned is that of the first atom's image from the reference, in angstrom.
+    const Vec3d first = apply_image(p21c()[ux(img.op)], {0, 0, 0}, img.cell, pt(o[r.group + "1"], 0));
+    EXPECT_NEAR(img.distance, frac_dist(mo, first, ref), 1e-9);
     if (r.group == "move_near") {
       EXPECT_EQ(img.op, 0);
       EXPECT_EQ(img.cell, (std::array<int, 3>{0, 0, 0}));
